`GateResult.passed` is always true, so code that wants to know whether the gate warned has to compare `severity` with the string "warn". Give `GateResult` a read-only `warned` property that answers this, mentioned in its docstring, with the record's fields and constructor unchanged.

`GateResult` has four fields: `solver`, `passed`, `severity` and `messages`. Its docstring says that the verdict is always passed and that `severity` is "pass" or "warn". The field whose name suggests a yes or no answer therefore carries no information, and `if not result.passed` never fires. The only reliable check is a comparison with a literal string, where a misspelling such as "warning" is silently false.

I don't want to change what `passed` means, because the gate deliberately never blocks and it builds its results with a true `passed`. A fifth dataclass field is also wrong: the gate passes the four values positionally, so a new required field would break those calls, and a stored flag could disagree with `severity`. A property computed from `severity` avoids both problems. `qv::make_record` returns the class, and `qv::def_property` attaches a getter to it under the exit barrier's guard, so no new machinery is needed. The two strings become `Name` objects, because `attr` takes a `Name` and the interned "warn" can be reused for the comparison.

Today `GateResult("s", True, "warn", ["low memory"]).warned` raises `AttributeError`. With the property it gives `True`, while the same call with "pass" and an empty list gives `False`. The record is mutable, so the getter reads `severity` at each access: assigning "pass" to the first result's `severity` turns `warned` to `False`. Any value other than "warn" also gives `False`, since the getter tests only for equality with that string.

The property is attached after the dataclass has been made, so it does not become a field, and the constructor, equality and repr don't include it. A test should pin down both severities, the result after `severity` is reassigned, and the `AttributeError` raised on assigning to `warned`. It should also check that `dataclasses.fields` still lists exactly the four names. The docstring gains a sentence about `warned`, because that is where a Python user learns that `passed` doesn't distinguish the two outcomes.

@@ -117,6 +117,11 @@
 
 namespace {
 
+// The GateResult field that tells a warning from a clean pass, and the value
+// it holds for a warning.
+const Name kSeverity("severity");
+const Name kWarn("warn");
+
 // A field spec is (name, type), or (name, type, dataclasses.field(default=...)) when the field has
 // a default.
 py::object field(const char* name, const char* type) { return py::make_tuple(name, type); }
@@ -157,8 +162,15 @@
     gate_fields.append(field("severity", "str"));
     gate_fields.append(field("messages", "list[str]"));
     py::dict gate_ns;
-    gate_ns["__doc__"] = "The resource gate's verdict: always passed; severity \"pass\" or \"warn\" with its lines.";
-    qv::make_record(m, "GateResult", gate_fields, gate_ns);
+    gate_ns["__doc__"] =
+        "The resource gate's verdict: always passed; severity \"pass\" or \"warn\" with its lines. "
+        "The read-only property warned is True when severity is \"warn\".";
+    py::object gate_result = qv::make_record(m, "GateResult", gate_fields, gate_ns);
+    // passed is always true, so this is the yes-or-no answer a caller can branch on. It is a
+    // property rather than a field: the constructor, equality and the printable form keep to the
+    // four fields above, and a severity assigned later is what the next read sees.
+    qv::def_property(gate_result, "warned",
+                     [](py::object self) { return attr(self, kSeverity).equal(kWarn.get()); });
 }
 
 }  // namespace
